When a stored RFID tag is read from a label file's stream, the thermal driver can be handed only the front part of it. A stream that delivers fewer bytes than requested, or ends before its stated size, still yields a tag object built from whatever arrived, and nothing tells the caller that the rest is missing. A tag built from cut data can end up on a printed label. The driver should receive the stored tag complete, from the stream's current position to its stated end. If that cannot be read, RFIDGetObject should return no object.

RFIDGetObject takes a stored tag as an object that answers IID_IStream, and reads it from the current position to the end. It works out the remaining size from Seek and Stat, resizes a QByteArray to that size and calls Read once. Afterwards it truncates the array to the count that Read reported. The result goes to the driver as a KRV_RFV_BYTES value whose length is simply the size of the array.

The truncate call is the problem. A successful IStream::Read may deliver fewer bytes than requested, and the present code treats that as the end of the tag. The only results it rejects are a failed Read, which sets got to 0, and an empty array. Any other short count becomes a smaller value that looks well formed to the driver, because its length matches the bytes it carries. Neither the driver nor the caller can tell that data is missing.

Take a stream of 300 bytes that stands at position 100 and gives at most 64 bytes per Read. The expected size is 200, but the single Read sets got to 64, so the driver is given a 64-byte tag. With a loop, the reads give 64, 64, 64 and 8 bytes, and the driver is given all 200. Now take a stream whose Stat promises 200 remaining bytes but which runs dry after 120. Today the driver gets those 120 bytes as a tag. In future the next Read reports 0, the tag counts as incomplete, and the caller gets nullptr.

I move the reading into a file-local function, StoredTagBytes, which answers either all the bytes or an empty array. RFIDGetObject already returns nullptr for an empty array, so a single isEmpty check covers every way the reading can fail and the separate ok flag is no longer needed. It also keeps the loop and its early returns away from the reference counting: the function borrows the stream, and the one Release stays in RFIDGetObject right after the call, whatever the outcome. With the loop written inline, each early exit would need its own Release or another flag.

A smaller fix would be to keep the single Read and refuse the tag whenever got differs from the requested size. That would stop cut tags, but it would also refuse a sound stream that merely delivers its data in pieces, and such a stream is within the IStream contract. IStream::CopyTo into a memory stream is another option, but it needs a second stream object and a check of its counts, for no gain over a plain loop.

The loop has to end for any stream. It stops once the array is full, and a successful Read that reports 0 bytes counts as an early end, so a stream that has nothing more to give cannot keep it running. A Read that fails after earlier pieces have arrived also gives an empty array, since a front part is no more usable for having been followed by an error. The size test keeps its meaning: a position beyond the stated size is refused, and so are more than 1 << 20 remaining bytes, while exactly that many are still accepted. A stream already at its end gives an empty array and therefore nullptr, as it does now.

For a stream that fills the request in one Read, the loop body runs once and the driver gets the same bytes and length as before. The engine's own storage streams probably behave that way, though I have not confirmed it. The visible difference is therefore confined to short reads and early ends. After a refusal the stream stays wherever reading stopped, and I leave that alone because the present code does not rewind either.

A test should use a small IStream that limits the bytes per Read, together with a driver entry that records the KRV_RFID_VALUE it receives. It should pin that the recorded length and bytes match the whole remainder from a non-zero start position. Further cases should cover a stream that ends early and one whose second Read fails, both expecting nullptr and no call to the driver. Each case should also check that the stream's reference count returns to its starting value.

@@ -6,6 +6,35 @@
 #include "platform/storage/Storage.h"
 
 #include <vector>
+
+namespace {
+
+// No stored tag is anywhere near this large; a stream beyond it is not handed over.
+constexpr ULONGLONG kMostStored = 1 << 20;
+
+// The bytes of a stream from where it stands to its end. Empty when there are none, when they
+// are more than a stored tag has, or when the stream does not give all of them.
+QByteArray StoredTagBytes(IStream& stream)
+{
+    ULONGLONG at = 0;
+    STATSTG st{};
+    if (FAILED(stream.Seek(0, STREAM_SEEK_CUR, &at)) || FAILED(stream.Stat(&st, STATFLAG_NONAME)) ||
+        st.cbSize < at || st.cbSize - at > kMostStored)
+        return QByteArray();
+    QByteArray bytes;
+    bytes.resize(qsizetype(st.cbSize - at));
+    // One Read may give fewer bytes than asked for; only one that gives none is an early end.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        ULONG got = 0;
+        if (FAILED(stream.Read(bytes.data() + done, ULONG(bytes.size() - done), &got)) || got == 0)
+            return QByteArray();
+        done += qsizetype(got);
+    }
+    return bytes;
+}
+
+} // namespace
 
 CString QnKrvDC::RFIDGetNames()
 {
@@ -33,28 +62,16 @@
         const KRV_RFID_VALUE type{KRV_RFV_I4, tag->lVal, nullptr, nullptr};
         return CKrvRfidObject::Wrap(make(m_dwContext, &type));
     }
-    // A stored tag: the stream of a label file, from where it stands to its end.
+    // A stored tag: the stream of a label file, from where it stands to its end. The driver gets
+    // it whole or not at all.
     IUnknown* unknown = tag->vt == VT_DISPATCH ? tag->pdispVal : tag->vt == VT_UNKNOWN ? tag->punkVal : nullptr;
     void* found = nullptr;
     if (!unknown || FAILED(unknown->QueryInterface(IID_IStream, &found)) || !found)
         return nullptr;
     IStream* stream = static_cast<IStream*>(found);
-    QByteArray bytes;
-    ULONGLONG at = 0;
-    STATSTG st{};
-    // No stored tag is anywhere near this large; a stream beyond it is not handed over.
-    constexpr ULONGLONG kMostStored = 1 << 20;
-    const bool ok = SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &at)) && SUCCEEDED(stream->Stat(&st, STATFLAG_NONAME)) &&
-                    st.cbSize >= at && st.cbSize - at <= kMostStored;
-    if (ok) {
-        bytes.resize(qsizetype(st.cbSize - at));
-        ULONG got = 0;
-        if (FAILED(stream->Read(bytes.data(), ULONG(bytes.size()), &got)))
-            got = 0;
-        bytes.truncate(qsizetype(got));
-    }
+    const QByteArray bytes = StoredTagBytes(*stream);
     stream->Release();
-    if (!ok || bytes.isEmpty())
+    if (bytes.isEmpty())
         return nullptr;
     const KRV_RFID_VALUE stored{KRV_RFV_BYTES, int32_t(bytes.size()), bytes.constData(), nullptr};
     return CKrvRfidObject::Wrap(make(m_dwContext, &stored));
